The console frame tests stop at the live record and a refresh count. They hand the input one complete frame at a time, although a serial line may deliver several frames, or part of one, in a single chunk. They also leave open whether the boards draw what a frame applied. Please cover frames that share a chunk, are split across chunks, or follow noise, a damaged frame or a lost line. Also check what is saved and shown, and that a repeated next-court request does not move the controller twice. Program behaviour must stay as it is.

The frame tests exercise the last stretch of the console path: bytes go in through Feed, the input assembles and applies them, and the configuration commits the result. What they look at afterwards is mostly m_refreshes and the live display positions returned by Dp. That leaves two stretches weakly covered: how a chunk of bytes turns into frames, and whether the state behind a refresh is the state the boards draw.

The first gap comes from the shape of the input. In the tests I am touching, each Feed receives exactly one complete frame. A serial line gives no such guarantee. Its chunks may hold three frames, half a frame, or the tail of one frame and the head of the next. The input keeps its assembly state between chunks and hands a chunk's changes over together, so this is real behaviour of the program, and a regression in it would pass these checks.

The second gap is about the saved state. A refresh says that the boards were asked to redraw, not what they will draw. The configuration offers GetShownState, which gives the newest durable state, or a copy of the live state while saves fail. It also counts the files it has written in GetSaveCount. With both I can check the end of the path without reading the configuration file myself.

I considered loading the saved file into a second configuration and comparing the two. That would also prove the contents, but it would add file handling to tests whose subject is the console, and it would work in the same folder as the live configuration's own saving. GetShownState is read back from the bytes written and is what the boards use, so it is both simpler and closer to what matters.

The comparison belongs in the ConsoleFrames fixture, which is empty today. ExpectBoardsShowLiveState takes the shown state, requires the same number of display positions, and compares every position as a whole record, then both team scores. Whole records suit this because the equality of a display position covers every field, so a score saved for the wrong court or a stale enabled flag shows up without its own line.

The repeat test makes the difference between live and shown state visible. The console sends 15, and the operator then changes the live record to 30 by hand. When the console repeats itself, the present check sees one refresh and a live 30. The new check adds that the save count is still 1 and that the shown home game is still 15, because an ignored repeat saves nothing. After the team frames, which do save, the shown home game becomes 30 together with the team scores 12 and 7.

For chunks with several frames I feed two court frames and a team frame at once. Court 1 carries 15 and 30, court 2 carries 40 and 15, and the team scores are 5 and 4. All of these values must arrive, with exactly one refresh and one save. If the input committed after each frame, the present one-frame feeds would still give the same counts, while this chunk could give up to three of each.

Repeats and order inside a chunk deserve their own case. With the same 15 frame twice and then a 30 frame, the live record ends at 30 after one refresh. A following chunk that holds only the 30 frame twice must leave the refresh count at 1. This shows that the repeat memory works frame by frame within a chunk, and that a chunk in which nothing is applied asks for no commit.

The next-court mark is the most sensitive to order. In one chunk, the first frame carries 40 to 15 with the mark, and the second carries 15 to 0 for the same court. The first score must stay on the old display position and the second must land on the new one. If the position were looked up once per chunk, the second frame would overwrite the first, and only a chunk holding both frames exposes that.

The same mark matters across chunks as well. The mark test already sends a frame with nextCourt set and sees position 1 enabled and position 0 disabled. Controller 1 has only these two positions, so a second move would go straight back. Sending the identical frame again must therefore leave the enabled flags and the refresh count of 3 alone. Clearing the mark then gives a frame that is no repeat, and its set score of 6 and its winner mark must reach position 1.

For split frames I send the first frame one byte per chunk. No refresh may come before the last byte, and the scores 30 and 15 must be there once it arrives. Then one chunk carries a complete frame followed by the first ten bytes of a court 2 frame. Court 1 changes at once, court 2 stays at 0, and the remaining bytes complete it with 15 and 40. Single bytes try every boundary inside a frame, which is stronger than picking one split point.

The assembler also has to find its way back to a frame start. Stray bytes before a frame must not hide it, and neither may a 0x55 0xAA pair followed by 0x00, which is no console frame type. A line lost in mid-frame is different, because the next bytes would otherwise fill up the old frame. There I call ResetFrameAssembler after ten bytes and expect the next complete frame to be applied. I leave out stray bytes that look like a valid frame start, since what follows depends on how the assembler resynchronises, and that would still have to be checked.

The rejected-frame test damages only the check byte at index 22. I widen it to each byte from index 3 to 22 in turn, and expect no refresh and no accepted frame for any of them. Index 2 stays out on purpose: it is the address, which the assembler judges as the frame type, so damaging it tests something else. Once the frame is whole again it must be the only one accepted. A damaged frame between two good ones in one chunk completes this, because it must cost neither of its neighbours.

The remaining additions are small and serve the same end. Applying a converted text directly must leave the save count at 0, because saving is the decoder's job. The team frame that its input type drops must still cause one save with both team scores at 0, and the court served through its map entry must be shown as it is live. I avoid checking the save count after the two identical team frames, since the refresh count already covers them. All existing checks stay, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Converted console texts taken over into the live configuration: scores, serve and winner marks
 // of a court, team scores of an HX 700 remote, and the move to the next display position.
+// Then whole console frames, from the chunks a line delivers (several frames in one, one frame in
+// several, noise in between) to the saved state that the boards draw.
 #include "devices/console_frame.h"
 #include "input_fixture.h"
 
@@ -56,6 +58,7 @@
     EXPECT_EQ(Dp(1).GetVisitorGame(), 6);
     EXPECT_EQ(Dp(1).GetHomeSetScores(), (std::vector<std::int32_t>{-1, -1, -1}));
     EXPECT_EQ(m_refreshes, 0);  // saving and refreshing are the decoder's
+    EXPECT_EQ(m_config.GetSaveCount(), 0u);
 }
 
 TEST_F(ConsoleCommands, TeamScoresComeOnlyFromHx700Remotes) {
@@ -138,7 +141,20 @@
     return s;
 }
 
-class ConsoleFrames : public InputFixture {};
+class ConsoleFrames : public InputFixture {
+  protected:
+    // What the boards draw is the last saved state; after the commit of a chunk that changed
+    // something it equals the live one.
+    void ExpectBoardsShowLiveState() {
+        const std::shared_ptr<const CZelTenConfiguration> shown = m_config.GetShownState();
+        ASSERT_TRUE(shown != nullptr);
+        ASSERT_EQ(shown->GetNumDsplyPositions(), m_config.GetNumDsplyPositions());
+        for (int i = 0; i < m_config.GetNumDsplyPositions(); ++i)
+            EXPECT_EQ(shown->GetDsplyPosition(i), Dp(i)) << i;
+        EXPECT_EQ(shown->GetHomeTeamScore(), m_config.GetHomeTeamScore());
+        EXPECT_EQ(shown->GetVisitorTeamScore(), m_config.GetVisitorTeamScore());
+    }
+};
 
 TEST_F(ConsoleFrames, RepeatedFrameIsIgnoredUntilItsDataOrTypeChange) {
     AddDsplyPositions({{1, true}, {2, true}});
@@ -153,17 +169,25 @@
     EXPECT_EQ(Dp(0).GetHomeGame(), 15);
     EXPECT_EQ(Dp(0).GetHomeSetScore(0), 3);
     EXPECT_TRUE(Dp(0).GetHomeServe());
+    EXPECT_EQ(m_config.GetSaveCount(), 1u);
+    ExpectBoardsShowLiveState();
     // The operator corrects the court by hand; the console repeating itself does not undo it.
     Change(0, [](CZelTenDsplyPosition& dp) { dp.SetHomeGame(30); });
     Feed(court1);
     EXPECT_EQ(m_refreshes, 1);
     EXPECT_EQ(Dp(0).GetHomeGame(), 30);
+    // Nothing was saved for the repeat, so the boards still draw the state before the correction.
+    EXPECT_EQ(m_config.GetSaveCount(), 1u);
+    EXPECT_EQ(m_config.GetShownState()->GetDsplyPosition(0).GetHomeGame(), 15);
 
     // Team scores between two equal court frames: applied, and each time they come.
     const Bytes team = Frame(EncodeConsoleTeamFrame(12, 7));
     Feed(team);
     Feed(team);
     EXPECT_EQ(m_refreshes, 3);
+    // Their save takes the operator's correction along.
+    EXPECT_EQ(m_config.GetShownState()->GetDsplyPosition(0).GetHomeGame(), 30);
+    ExpectBoardsShowLiveState();
     EXPECT_EQ(m_config.GetHomeTeamScore(), 12);
     EXPECT_EQ(m_config.GetVisitorTeamScore(), 7);
     Feed(court1);
@@ -180,6 +204,117 @@
     EXPECT_EQ(Dp(0).GetHomeGame(), 15);
 }
 
+TEST_F(ConsoleFrames, FramesOfOneChunkAreSavedAndRefreshedOnce) {
+    AddDsplyPositions({{1, true}, {2, true}});
+    SetUpInput(kInputHx700, 1, 2);
+    Feed(Concat({Frame(EncodeConsoleCourtFrame(Court(1, "15", "30"))),
+                 Frame(EncodeConsoleCourtFrame(Court(2, "40", "15"))),
+                 Frame(EncodeConsoleTeamFrame(5, 4))}));
+    EXPECT_EQ(m_refreshes, 1);
+    EXPECT_EQ(m_config.GetSaveCount(), 1u);
+    EXPECT_EQ(Dp(0).GetHomeGame(), 15);
+    EXPECT_EQ(Dp(0).GetVisitorGame(), 30);
+    EXPECT_EQ(Dp(1).GetHomeGame(), 40);
+    EXPECT_EQ(Dp(1).GetVisitorGame(), 15);
+    EXPECT_EQ(m_config.GetHomeTeamScore(), 5);
+    EXPECT_EQ(m_config.GetVisitorTeamScore(), 4);
+    ExpectBoardsShowLiveState();
+}
+
+TEST_F(ConsoleFrames, RepeatsInsideAChunkAreIgnoredAndTheLastFrameStands) {
+    AddDsplyPositions({{1, true}});
+    SetUpInput(kInputKestrix, 1, 1);
+    const Bytes first = Frame(EncodeConsoleCourtFrame(Court(1, "15", " 0")));
+    const Bytes second = Frame(EncodeConsoleCourtFrame(Court(1, "30", " 0")));
+    Feed(Concat({first, first, second}));
+    EXPECT_EQ(m_refreshes, 1);
+    EXPECT_EQ(Dp(0).GetHomeGame(), 30);
+    // A chunk of nothing but repeats asks for no commit.
+    Feed(Concat({second, second}));
+    EXPECT_EQ(m_refreshes, 1);
+    EXPECT_EQ(m_config.GetSaveCount(), 1u);
+    ExpectBoardsShowLiveState();
+}
+
+TEST_F(ConsoleFrames, FrameAfterAMoveInTheSameChunkGoesToTheNewPosition) {
+    AddDsplyPositions({{1, true}, {1, false}});
+    SetUpInput(kInputKestrix, 1, 1);
+    CConsoleCourtState last = Court(1, "40", "15");
+    last.nextCourt = true;
+    Feed(Concat({Frame(EncodeConsoleCourtFrame(last)),
+                 Frame(EncodeConsoleCourtFrame(Court(1, "15", " 0")))}));
+    EXPECT_EQ(m_refreshes, 1);
+    EXPECT_EQ(Dp(0).GetHomeGame(), 40);
+    EXPECT_EQ(Dp(0).GetVisitorGame(), 15);
+    EXPECT_FALSE(Dp(0).GetEnabled());
+    EXPECT_EQ(Dp(1).GetHomeGame(), 15);
+    EXPECT_EQ(Dp(1).GetVisitorGame(), 0);
+    EXPECT_TRUE(Dp(1).GetEnabled());
+    ExpectBoardsShowLiveState();
+}
+
+TEST_F(ConsoleFrames, FrameSplitOverChunksIsAppliedWithItsLastByte) {
+    AddDsplyPositions({{1, true}, {2, true}});
+    SetUpInput(kInputKestrix, 1, 2);
+    const Bytes court1 = Frame(EncodeConsoleCourtFrame(Court(1, "30", "15")));
+    const Bytes court2 = Frame(EncodeConsoleCourtFrame(Court(2, "15", "40")));
+    ASSERT_GT(court1.size(), 10u);
+    ASSERT_GT(court2.size(), 10u);
+    for (std::size_t i = 0; i + 1 < court1.size(); ++i) {
+        Feed(Bytes{court1[i]});
+        EXPECT_EQ(m_refreshes, 0) << i;
+    }
+    EXPECT_EQ(Dp(0).GetHomeGame(), 0);
+    Feed(Bytes{court1.back()});
+    EXPECT_EQ(m_refreshes, 1);
+    EXPECT_EQ(Dp(0).GetHomeGame(), 30);
+    EXPECT_EQ(Dp(0).GetVisitorGame(), 15);
+
+    // A whole frame and the start of the next share a chunk.
+    Feed(Concat({Frame(EncodeConsoleCourtFrame(Court(1, "40", "15"))),
+                 Bytes(court2.begin(), court2.begin() + 10)}));
+    EXPECT_EQ(m_refreshes, 2);
+    EXPECT_EQ(Dp(0).GetHomeGame(), 40);
+    EXPECT_EQ(Dp(1).GetHomeGame(), 0);
+    Feed(Bytes(court2.begin() + 10, court2.end()));
+    EXPECT_EQ(m_refreshes, 3);
+    EXPECT_EQ(Dp(1).GetHomeGame(), 15);
+    EXPECT_EQ(Dp(1).GetVisitorGame(), 40);
+}
+
+TEST_F(ConsoleFrames, FrameIsFoundAfterNoiseAndAfterALostLine) {
+    AddDsplyPositions({{1, true}});
+    SetUpInput(kInputKestrix, 1, 1);
+    // Stray bytes, then a frame start whose type byte no console sends.
+    Feed(Concat({Bytes{0x00, 0x20, 0xFF}, Bytes{0x55, 0xAA, 0x00},
+                 Frame(EncodeConsoleCourtFrame(Court(1, "15", " 0")))}));
+    EXPECT_EQ(m_refreshes, 1);
+    EXPECT_EQ(Dp(0).GetHomeGame(), 15);
+    // The line goes in mid-frame: what came before is dropped, the next frame counts.
+    const Bytes cut = Frame(EncodeConsoleCourtFrame(Court(1, "30", " 0")));
+    ASSERT_GT(cut.size(), 10u);
+    Feed(Bytes(cut.begin(), cut.begin() + 10));
+    m_input.ResetFrameAssembler();
+    Feed(Frame(EncodeConsoleCourtFrame(Court(1, "40", " 0"))));
+    EXPECT_EQ(m_refreshes, 2);
+    EXPECT_EQ(Dp(0).GetHomeGame(), 40);
+}
+
+TEST_F(ConsoleFrames, DamagedFrameInAChunkCostsOnlyItself) {
+    AddDsplyPositions({{1, true}, {2, true}});
+    SetUpInput(kInputKestrix, 1, 2);
+    Bytes damaged = Frame(EncodeConsoleCourtFrame(Court(1, "40", "40")));
+    ASSERT_GT(damaged.size(), 22u);
+    damaged[22] ^= 0xFF;
+    Feed(Concat({Frame(EncodeConsoleCourtFrame(Court(1, "15", " 0"))), damaged,
+                 Frame(EncodeConsoleCourtFrame(Court(2, "30", " 0")))}));
+    EXPECT_EQ(m_refreshes, 1);
+    EXPECT_EQ(m_input.GetFramesAccepted(), 2u);
+    EXPECT_EQ(Dp(0).GetHomeGame(), 15);
+    EXPECT_EQ(Dp(0).GetVisitorGame(), 0);
+    EXPECT_EQ(Dp(1).GetHomeGame(), 30);
+}
+
 TEST_F(ConsoleFrames, FrameThatChangesOnlyAMarkIsNoRepeat) {
     AddDsplyPositions({{1, true}, {1, false}});
     SetUpInput(kInputKestrix, 1, 1);
@@ -195,6 +330,18 @@
     EXPECT_EQ(m_refreshes, 3);
     EXPECT_TRUE(Dp(1).GetEnabled());
     EXPECT_FALSE(Dp(0).GetEnabled());
+    ExpectBoardsShowLiveState();
+    // The console repeating its request does not move the controller back.
+    Feed(Frame(EncodeConsoleCourtFrame(s)));
+    EXPECT_EQ(m_refreshes, 3);
+    EXPECT_TRUE(Dp(1).GetEnabled() && !Dp(0).GetEnabled());
+    // Taking the mark away is a change too; it reaches the new position.
+    s.nextCourt = false;
+    Feed(Frame(EncodeConsoleCourtFrame(s)));
+    EXPECT_EQ(m_refreshes, 4);
+    EXPECT_EQ(Dp(1).GetHomeSetScore(0), 6);
+    EXPECT_TRUE(Dp(1).GetHomeWinner());
+    EXPECT_TRUE(Dp(1).GetEnabled() && !Dp(0).GetEnabled());
 }
 
 TEST_F(ConsoleFrames, RejectedFramesCauseNothing) {
@@ -206,11 +353,21 @@
     EXPECT_EQ(m_refreshes, 0);
     EXPECT_EQ(Dp(0).GetHomeGame(), 0);
     EXPECT_FALSE(std::filesystem::exists(m_config.GetFilePath()));
+    badCheck[22] ^= 0xFF;
+    // The same for any one byte damaged after the address.
+    for (std::size_t i = 3; i <= 22; ++i) {
+        badCheck[i] ^= 0xFF;
+        Feed(badCheck);
+        badCheck[i] ^= 0xFF;
+        EXPECT_EQ(m_refreshes, 0) << i;
+        EXPECT_EQ(m_input.GetFramesAccepted(), 0u) << i;
+    }
     // A rejected frame does not enter the repeat memory: the good one is applied.
-    badCheck[22] ^= 0xFF;
     Feed(badCheck);
     EXPECT_EQ(m_refreshes, 1);
+    EXPECT_EQ(m_input.GetFramesAccepted(), 1u);
     EXPECT_EQ(Dp(0).GetHomeGame(), 40);
+    ExpectBoardsShowLiveState();
 }
 
 TEST_F(ConsoleFrames, KestrixDropsTeamScoresButStillSavesAndRefreshes) {
@@ -218,7 +375,10 @@
     Feed(Frame(EncodeConsoleTeamFrame(3, 4)));
     EXPECT_EQ(m_refreshes, 1);
     EXPECT_EQ(m_config.GetHomeTeamScore(), 0);
+    EXPECT_EQ(m_config.GetVisitorTeamScore(), 0);
     EXPECT_TRUE(std::filesystem::exists(m_config.GetFilePath()));
+    EXPECT_EQ(m_config.GetSaveCount(), 1u);
+    ExpectBoardsShowLiveState();
 }
 
 TEST_F(ConsoleFrames, CourtWithoutDisplayPositionIsDiscardedButRemembered) {
@@ -241,6 +401,7 @@
     EXPECT_EQ(m_refreshes, 3);
     EXPECT_EQ(Dp(2).GetHomeGame(), 40);
     EXPECT_EQ(Dp(2).GetVisitorGame(), 15);
+    ExpectBoardsShowLiveState();
     EXPECT_EQ(Dp(0).GetHomeGame(), 0);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0],
